The AHCI recovery tests mostly stop at registers once a port has recovered. Some never restart the engine, others finish with a command that carries no data, and the one that does read never checks that any bytes arrived. They also work on port 0 alone, so a reset that disturbed another port, or an HBA reset that restored only the first, would pass. After each recovery, the tests should show that the port completes a read with its full byte count. They should also show that a hang or COMRESET on one port leaves its neighbour alone, and that an HBA reset restores both ports.

The tests here describe what a driver relies on when it recovers a port, and the last thing it relies on is that the port is usable again. The present endings prove that unevenly. The hung-command test issues a read after the COMRESET, but it only looks at PxCI and the low byte of PxTFD. The COMRESET hold test ends on the task file reading 0x50 and never starts the engine again. The slow-link test ends on the signature in the received-FIS area, also without a command.

The dropped-link test and the HBA reset test do issue a command at the end, but it is `ata::kCheckPowerMode` with a null buffer. Its completion shows that the command list is being processed and that the device answers. It says nothing about the PRD table or the data path, and a driver retries reads and writes after a recovery, not power-mode queries.

The cause is that each test writes its own short epilogue. I want one definition of a working port, used by all of them. A file-local function `expect_read` fits: it takes the `TestHba`, a port and a slot, issues an eight-sector `ata::kReadDmaExt`, and checks the outcome. That is better than pasting a longer epilogue five times, where the copies would soon drift apart again.

The check that adds the most is the byte count in the command header. `TestHba` already has `prdbc`, which reads that count back from the command list in host memory. Eight sectors of 512 bytes are 4096 bytes, and the buffer is 4096 bytes long, so the count has to be exactly 4096. `build` writes a fresh zeroed header into the slot each time, so a count left by an earlier command cannot satisfy the check. I still assert that it is 0 before the issue, so that this precondition is stated in the test.

Take a model that, after a COMRESET, completes the read in slot 3 without moving anything. Under the present lines PxCI reads 0 and the low byte of PxTFD reads 0x50, so the hung-command test passes. With the new check, `prdbc` returns 0 where 4096 is expected, and the test fails on the line that names the problem.

The second gap is isolation. AHCI recovery is per port: a driver resets port 0 while other ports still have commands outstanding. I add a test that starts ports 0 and 1, hangs the device on port 0, and reads through port 1 while port 0 is stuck. It checks the hang on port 0 before and after that read, so a neighbour's traffic cannot quietly clear it.

Then the device on port 1 hangs as well, and only port 0 is recovered. Port 0 must read again, while port 1 must still be hung with its own slot bit in PxCI and BSY in PxTFD. Both devices have to be hung at that moment. If port 1 were idle, a COMRESET that leaked to it would leave it at ready status and could go unseen.

As a concrete case, suppose a COMRESET on port 0 also reset the device on port 1. None of the present lines starts port 1, so none of them would notice. In the new test, `b.drive(1).hung()` would be false where it must be true, and `comresets` for port 1 would be 1 where the test expects 0. After that the test recovers port 1, reads on both ports, and expects one COMRESET on each.

In that test each port hangs on the slot with its own number, so port 0 uses bit 0 and port 1 uses bit 1. If the two ports shared a PxCI value by mistake, the comparison would show it, which it could not do if both used slot 0. The reads go through slot 2 to stay clear of both.

The HBA reset test already says "ports" in its name but starts and inspects port 0 only. GHC.HR covers the whole controller, so I run the same checks for ports 0 and 1 in a loop: ST and FRE clear, PxIE zero, link up, signature 0x101, and a command held until AHCI mode returns. Every present expectation stays for port 0 and now holds for port 1 as well. After `h.enable(false)` sets AE, both held commands must complete, and both ports must then read.

Using port 1 needs a drive there. `Bench` takes a default `MachineDesc`, which has four drives on the lowest ports, so ports 0 and 1 are both populated without any new configuration. I see no reason to loop over all four: two ports are enough to tell a per-port effect from a controller-wide one, and the test stays short.

Timing needs a look in two tests. The COMRESET hold test runs firmware time at a thousandth of real time, and the slow-link test runs at scale 1 with a link delay of 30 seconds still set. The read I append needs no firmware time to pass, because the drives are instant by default and `issue` settles the model before anything is checked. The link delay would matter only for another reset, and neither test makes one after that point. Both tests have stopped the engine earlier, so they need `restart_engine` before the read.

In the COMRESET hold test I use slot 0 for the final read, the slot the hung flush was issued in, since a driver would reuse it. I also assert that the device is no longer hung there. The present ending infers that from the 0x50 status alone, although the same test does check `hung()` after the short hold. In the dropped-link test I keep the power-mode command and its check, and put the read after it in slot 1, so nothing that is checked today goes away.

The helper does not compare the contents of the sectors. That would need a known pattern on the medium first, and whether media hold the right bytes is probably better pinned by tests of the data path itself. What recovery has to guarantee is that a command runs to the end, with good status, the link up, and the whole transfer accounted for, and those are the values the helper pins.

@@ -8,6 +8,20 @@
 
 using namespace ahcitest;
 namespace ata = zksim::ata;
+
+// The port works: a read of eight sectors through this slot ends with good
+// status and its whole length moved to host memory.
+void expect_read(TestHba& h, int port, int slot) {
+  SCOPED_TRACE(testing::Message() << "read on port " << port << ", slot " << slot);
+  Dma buf = h.alloc(4096);
+  h.build(port, slot, h2d(ata::kReadDmaExt, 10, 8), &buf, false);
+  EXPECT_EQ(h.prdbc(port, slot), 0u);
+  h.issue(port, 1u << slot);
+  EXPECT_EQ(h.pread(port, ah::kPxCi), 0u);
+  EXPECT_EQ(h.pread(port, ah::kPxTfd) & 0xFF, 0x50u);
+  EXPECT_EQ(h.pread(port, ah::kPxSsts) & 0xF, 3u);
+  EXPECT_EQ(h.prdbc(port, slot), 4096u);
+}
 
 TEST(AhciRecovery, HungCommandsStayIssuedUntilThePortIsReset) {
   Bench b;
@@ -46,12 +60,51 @@
     EXPECT_EQ(h.pread(0, ah::kPxTfd) & 0xFF, 0x50u);
     EXPECT_FALSE(b.drive(0).hung());
     h.restart_engine(0);
-    h.build(0, 3, h2d(ata::kReadDmaExt, 10, 8), &buf, false);
-    h.issue(0, 1u << 3);
-    EXPECT_EQ(h.pread(0, ah::kPxCi), 0u);
-    EXPECT_EQ(h.pread(0, ah::kPxTfd) & 0xFF, 0x50u);
+    expect_read(h, 0, 3);
   }
   EXPECT_EQ(b.ahci().status(0).comresets, 2);
+}
+
+TEST(AhciRecovery, ResettingOnePortLeavesItsNeighbourAlone) {
+  Bench b;
+  TestHba& h = *b.hba;
+  h.enable(false);
+  for (int port : {0, 1}) h.start_port(port);
+  // Each port hangs on the slot of its own number.
+  auto hang = [&](int port) {
+    b.drive(port).hang();
+    h.build(port, port, h2d(ata::kFlushCacheExt), nullptr, false);
+    h.issue(port, 1u << port);
+  };
+  auto expect_hung = [&](int port) {
+    SCOPED_TRACE(testing::Message() << "hung port " << port);
+    EXPECT_TRUE(b.drive(port).hung());
+    EXPECT_EQ(h.pread(port, ah::kPxCi), 1u << port);
+    EXPECT_TRUE(h.pread(port, ah::kPxTfd) & ata::kBsy);
+  };
+  auto recover = [&](int port) {
+    h.stop_engine(port);
+    h.comreset(port);
+    h.settle();
+    h.restart_engine(port);
+  };
+  // A hung device does not hold up the port beside it.
+  hang(0);
+  expect_hung(0);
+  expect_read(h, 1, 2);
+  expect_hung(0);
+  // With both hung, a COMRESET frees the device on its own port only.
+  hang(1);
+  recover(0);
+  expect_read(h, 0, 2);
+  expect_hung(1);
+  EXPECT_EQ(b.ahci().status(0).comresets, 1);
+  EXPECT_EQ(b.ahci().status(1).comresets, 0);
+  recover(1);
+  for (int port : {0, 1}) {
+    expect_read(h, port, 2);
+    EXPECT_EQ(b.ahci().status(port).comresets, 1);
+  }
 }
 
 TEST(AhciRecovery, ComresetHeldUnderOneMillisecondDoesNotReachTheDevice) {
@@ -82,6 +135,9 @@
   EXPECT_EQ(b.ahci().status(0).comresets, 1);
   EXPECT_GE(b.ahci().status(0).last_hold_ns, zksim::AhciPort::kMinComresetNs);
   EXPECT_EQ(h.pread(0, ah::kPxTfd) & 0xFF, 0x50u);
+  EXPECT_FALSE(b.drive(0).hung());
+  h.restart_engine(0);
+  expect_read(h, 0, 0);  // the slot the device hung on
 }
 
 TEST(AhciRecovery, SlowLinkComesUpOnItsOwnWithAnInterrupt) {
@@ -103,6 +159,8 @@
   EXPECT_GT(h.interrupts.load(), before);
   EXPECT_EQ(h.port_is_seen[0] & (ah::kIsPcs | ah::kIsPrcs), ah::kIsPcs | ah::kIsPrcs);
   EXPECT_EQ(fis_regs(h.rx(0, ah::kRxRegister)).lba, 1u);  // the signature
+  h.restart_engine(0);
+  expect_read(h, 0, 0);
 }
 
 TEST(AhciRecovery, DroppedLinkHoldsCommandsUntilComreset) {
@@ -124,28 +182,36 @@
   h.build(0, 0, h2d(ata::kCheckPowerMode), nullptr, false);
   h.issue(0, 1);
   EXPECT_EQ(h.pread(0, ah::kPxCi), 0u);
+  expect_read(h, 0, 1);
 }
 
 TEST(AhciRecovery, HbaResetReturnsPortsToRestAndRetrainsLinks) {
   Bench b;
   TestHba& h = *b.hba;
   h.enable(true);
-  h.start_port(0);
+  for (int port : {0, 1}) h.start_port(port);
   h.write(ah::kGhc, ah::kGhcHr);
   h.settle();
   EXPECT_EQ(h.read(ah::kGhc), 0u);
-  EXPECT_EQ(h.pread(0, ah::kPxCmd) & (ah::kCmdSt | ah::kCmdFre), 0u);
-  EXPECT_EQ(h.pread(0, ah::kPxIe), 0u);
-  EXPECT_EQ(h.pread(0, ah::kPxSsts) & 0xF, 3u);
-  EXPECT_EQ(h.pread(0, ah::kPxSig), 0x101u);
-  // Commands need AHCI mode again.
-  h.start_port(0);
-  h.build(0, 0, h2d(ata::kCheckPowerMode), nullptr, false);
-  h.issue(0, 1);
-  EXPECT_EQ(h.pread(0, ah::kPxCi), 1u);
-  h.enable(false);
-  h.settle();
-  EXPECT_EQ(h.pread(0, ah::kPxCi), 0u);
+  for (int port : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    EXPECT_EQ(h.pread(port, ah::kPxCmd) & (ah::kCmdSt | ah::kCmdFre), 0u);
+    EXPECT_EQ(h.pread(port, ah::kPxIe), 0u);
+    EXPECT_EQ(h.pread(port, ah::kPxSsts) & 0xF, 3u);
+    EXPECT_EQ(h.pread(port, ah::kPxSig), 0x101u);
+    // Commands need AHCI mode again.
+    h.start_port(port);
+    h.build(port, 0, h2d(ata::kCheckPowerMode), nullptr, false);
+    h.issue(port, 1);
+    EXPECT_EQ(h.pread(port, ah::kPxCi), 1u);
+  }
+  h.enable(false);
+  h.settle();
+  for (int port : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    EXPECT_EQ(h.pread(port, ah::kPxCi), 0u);
+    expect_read(h, port, 1);
+  }
 }
 
 }  // namespace
